The overlay benchmarks time only a set of 200 effects that share one window from 0 to 1000 seconds. The cost of effects entering and leaving the timeline is not measured on purpose, although a real show does this constantly. It also leaks into the steady figures: the first timed frame switches all effects on, and a run long enough to pass 1000 seconds retires them all and goes on timing an empty timeline. Please add a benchmark for effects coming and going, and keep all effects on throughout the steady runs, with switching on left out of their timing.

Both existing benchmarks start at `t = 1.0f` and add `1.0f / 60.0f` per iteration, while `overlayScript` gives every effect `Start 0` and `End 1000`. The benchmark library chooses the iteration count, and nothing in the loop limits the show time. `EffectTimeline::update` retires active effects whose window no longer holds the time. After roughly sixty thousand iterations `t` passes 1000, all 200 effects leave in one frame, and every later iteration times an update of nothing.

The result is then an average over two different workloads, and the mix depends on how fast the machine is. The `effects` counter is read after the loop, so it would show 0 in that case, but the reported time still looks like a normal figure. `BM_OverlayUpdate` is the most exposed, because an iteration without drawing is cheap and the library picks more iterations for it.

The other end of the run has a smaller version of the same problem. The effects are still pending when the loop begins, so the first timed `update` switches on all 200. Because that update comes one second after `Start`, more than the timeline's frame step, it goes through the catch-up path as well. In a long run this disappears in the average, but in a short one, such as the draw benchmark with its millisecond frames, it can weigh noticeably.

Entering and leaving are worth measuring, just not by accident. I therefore want two clearly separate workloads: a steady one in which all effects stay on for every timed frame, and a turnover one in which effects arrive in small groups, live for a short time and are retired. The script generator already produces all four kinds, so the only thing that has to differ between the workloads is the window written into each block. A two-value `Windows` parameter on `overlayScript` and `OverlayShow` does that, with the steady choice as the default so that the existing constructions keep their script.

For the steady runs I considered writing a much later `End`. That only moves the limit, and a `float` time that keeps growing eventually becomes too coarse to advance by a sixtieth of a second. Rebuilding the show when time runs out would bring loading into the loop. A small clock that starts over inside the window is simpler: frame k gives 1 + k/60, and after 59,880 frames k returns to 0. The largest time it hands out is about 998.98, safely below 1000. Both steady benchmarks take one value from it for an update before the loop, which switches the effects on outside the timing.

Stepping back from 998.98 to 1 is the one new demand on the effects. The time is still inside every window, so the timeline has no reason to retire anything. The keyframers probably compute their value from the time they are given, so an earlier time should be harmless, but that is worth checking in the animator code. The frame times also come from a division now instead of a running sum, so they no longer collect rounding error; the steady figures may shift slightly for that reason and because the switch-on is gone from them.

For turnover, the effects enter in groups of four, one of each kind, every 0.25 seconds, and each stays on for 2 seconds. Effect 5 is a `Flash` in the second group: today its block says `Start 0` and `End 1000`, and in the staggered script it says `Start 0.25` and `End 2.25`. With times computed as frame/60 it comes on exactly at frame 15, is still on at frame 135 because the bounds are inclusive, and is retired at frame 136. A quarter of a second is exact in binary, so groups enter exactly on a frame and no catch-up is triggered by rounding.

The last group, which includes effect 199, runs from 12.25 to 14.25 seconds. The 14.25 falls on frame 855, so the pass has to include frame 856 to retire that group, which makes 857 frames counted from 0. I derive this number from the constants so that it follows `kEffects` and the window lengths. The keys stay at 0, 500 and 1000: the staggered windows all lie early in that span, and the animator has the same kind of work to do.

A pass uses up its effects, so each iteration needs a fresh show. Building it, and destroying the previous one, belongs between `PauseTiming` and `ResumeTiming`. A `std::optional<OverlayShow>` fits, since `emplace` destroys the old value before it constructs the new one. That order matters because `TextureManager` and `EffectTimeline` each keep a program-wide `instance`, and two live shows would compete for it. One iteration is a whole pass of many frames, so the cost of pausing is small against what is timed.

There is no assertion to add in a benchmark, but the counters should make a wrong setup obvious. The steady ones should report 200 `effects` whatever the iteration count. The turnover one reads the pending effects just after each show is built, so it should report 200 too, and a script that failed to load would show up as a smaller number. It also reports its 857 `frames`, so that the time of a pass can be divided down to a frame.

@@ -1,5 +1,6 @@
-// Cost of one frame of 200 overlay effects (images, flashes, inversions, text fades, each with a
-// keyframer) on the headless context: the timeline's update alone, and update plus drawing.
+// Cost of 200 overlay effects (images, flashes, inversions, text fades, each with a keyframer):
+// one frame with all of them on, the timeline's update alone and update plus drawing on the
+// headless context; and a whole run in which they enter and leave the timeline a few at a time.
 #include "effects/EffectLoader.h"
 #include "effects/EffectTimeline.h"
 #include "texture/TextureManager.h"
@@ -7,21 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr int kEffects = 200;
+constexpr float kFrameRate = 60.0f;
+
+// How the effects' windows lie: all from 0 to kSteadyEnd seconds, or four more effects every
+// kStaggerStep seconds, each on for kStaggerLength seconds.
+enum class Windows { Steady, Staggered };
+constexpr int kSteadyEnd = 1000;
+constexpr double kStaggerStep = 0.25;
+constexpr double kStaggerLength = 2.0;
+
+// Frame times for steady windows: from 1 second on, starting over a second before kSteadyEnd, so
+// that no effect is retired however many frames a benchmark runs.
+struct SteadyClock {
+    float next()
+    {
+        const float t = 1.0f + float(frame) / kFrameRate;
+        frame = (frame + 1) % kFrames;
+        return t;
+    }
+    static constexpr int kFrames = (kSteadyEnd - 2) * int(kFrameRate);
+    int frame = 0;
+};
 
 // 200 effects of the four 2D kinds in turn, or of kind `only` (0 to 3) alone.
-std::string overlayScript(int only)
+std::string overlayScript(int only, Windows windows)
 {
     static const char* const kinds[] = {"Image", "Flash", "Invert", "TextFade"};
     std::ostringstream s;
     for (int n = 0; n < kEffects; ++n) {
         const int i = only < 0 ? n : only + 4 * n;
         const char* kind = kinds[i % 4];
-        s << kind << " {\n  Start 0\n  End 1000\n  Layer " << i % 7 << "\n";
+        const bool staggered = windows == Windows::Staggered;
+        const double start = staggered ? n / 4 * kStaggerStep : 0.0;
+        const double end = staggered ? start + kStaggerLength : kSteadyEnd;
+        s << kind << " {\n  Start " << start << "\n  End " << end << "\n  Layer " << i % 7 << "\n";
         if (i % 4 == 0 || i % 4 == 3)
             s << "  Image \"bench.png\"\n";
         if (i % 4 == 0)
@@ -37,7 +63,7 @@
 }
 
 struct OverlayShow {
-    explicit OverlayShow(int only = -1)
+    explicit OverlayShow(int only = -1, Windows windows = Windows::Steady)
     {
         auto* t = new ImageTexture;
         t->name = "bench.png";
@@ -47,7 +73,7 @@
                 t->setPixel(((x ^ y) & 16) ? 0xFFFFFF80 : 0x20408080, x, y);
         textures.add(t);
         EffectLoader loader(&timeline);
-        std::istringstream stream(overlayScript(only));
+        std::istringstream stream(overlayScript(only, windows));
         loader.load(stream, "bench.effect");
         timeline.prepareAll();
     }
@@ -60,14 +86,32 @@
 void BM_OverlayUpdate(benchmark::State& state)
 {
     OverlayShow show;
-    float t = 1.0f;
-    for (auto _ : state) {
-        show.timeline.update(t);
-        t += 1.0f / 60.0f;
-    }
+    SteadyClock clock;
+    show.timeline.update(clock.next()); // switches every effect on, untimed
+    for (auto _ : state)
+        show.timeline.update(clock.next());
     state.counters["effects"] = double(show.timeline.active().size());
 }
 BENCHMARK(BM_OverlayUpdate);
+
+// One pass through the staggered windows per iteration: every effect is switched on, updated
+// while it is on and retired. Loading and preparing the show are not timed.
+void BM_OverlayTurnover(benchmark::State& state)
+{
+    constexpr double lastEnd = (kEffects - 1) / 4 * kStaggerStep + kStaggerLength;
+    constexpr int frames = int(lastEnd * kFrameRate) + 2; // 0 to the first frame after lastEnd
+    std::optional<OverlayShow> show;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.emplace(-1, Windows::Staggered);
+        state.counters["effects"] = double(show->timeline.pending().size());
+        state.ResumeTiming();
+        for (int frame = 0; frame < frames; ++frame)
+            show->timeline.update(float(frame) / kFrameRate);
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_OverlayTurnover)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayUpdateAndDraw(benchmark::State& state)
 {
@@ -77,13 +121,13 @@
     }
     testgl::resetState();
     OverlayShow show(int(state.range(0)));
-    float t = 1.0f;
+    SteadyClock clock;
+    show.timeline.update(clock.next()); // switches every effect on, untimed
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        show.timeline.update(t);
+        show.timeline.update(clock.next());
         show.timeline.renderAll();
         glFinish();
-        t += 1.0f / 60.0f;
     }
     state.counters["effects"] = double(show.timeline.active().size());
 }
